The advancing read mode is tested only by walking a database without sort orders in the order of writing. The tests never combine it with a sort order or a seek, so a store that skips one of two equal keys, stumbles over a record lacking the sort property, or loses its place around a seek would still pass. Please cover advancing walks in sort orders, including ties and missing sort values, and advancing reads after successful and failed seeks. Device programs can combine these calls, and the interface promises how they behave.

The existing test for advancing reads opens "Koushu_combo Database" by name with a sort tag of 0 and `ReadMode::Advance`, then loops on `ReadRecord` until it fails. That database is created with an empty list of sort orders, so the test can only show that reads move on in the order of writing. The sort order test does walk by `kThicknessKey`, but it goes through `CodesFrom`, which moves with `Next`. The two features are each tested, but never together.

The combination matters because moving on in a sort order is harder than moving on by record id. A store has to know both the sort value and the place among equal values. If the move inside an advancing read were done by looking for the next larger key, the thickness walk that should give E, D, A, C, B would give E, D, A, B, because A and C have equal keys. The present checks would not notice this as long as `Next` is right. With the same expected codes compared for an advancing handle, that store fails at once.

Records without the sort property are the second risk. In the text database, the walk should start with a record whose code shows as the empty text and then go on to B, a, ab and ｱ. An advancing read has to leave a record with no sort value at all, and a comparison against a missing value is easy to get wrong. One more handle on that database, opened in the same order with `ReadMode::Advance`, covers this with the list that the `Next` walk already has to produce.

All of these walks need the same loop, and its end needs care: it also stops on a real failure, so the code has to be checked for `kNoMoreItems`. I move the loop and that check into a fixture member, `CodesAdvancing`, rather than copying them into each test. The existing test then calls it and keeps both of its checks, the end code and the three names. The comment above that test speaks of a loop that is no longer in it, so I reword it to speak of the walk.

I considered reusing `CodesFrom` for advancing handles, but it does not fit. It calls `Next` between reads, so on an advancing handle each step would move twice and every other record would be missed. The helper belongs in the fixture because it needs only `store_`, and because the shared support header can then stay as it is.

Seeks get a test of their own with three materials, whose width keys are B 1000900, C 2000100 and A 3000050. A seek to 1000901 falls just past B, so the advancing reads must give C and A and then run out. A seek to 3000051 is one more than the largest key, so it must fail with `kSeek`. The interface says that a failed seek leaves the position unchanged, and here that means past the last record, so the next walk must give no codes.

A handle in the middle of its walk is the more telling case. After a seek to 0 and one read, which gives B, the position is on C and no longer on the record just read. A failed seek must leave it there, so the rest of the walk is again C and A. If the store put the handle back on the last record read, the walk would give B, C, A; if it lost the position, the walk would be empty. The seek to 0 also shows that an advancing handle comes back from past the end.

Everything I expect here follows from the interface: an advancing read returns the record at the position and then moves to the next, equal values keep the order of writing, and records without the property come first. I leave out mixing `Next` with advancing reads, since that is a separate question. In the sort order test the second handle is open at the same time as the first, which is harmless because each handle has its own position.

@@ -55,6 +55,18 @@
     return id;
   }
 
+  // The codes of all records from the position on, for a handle opened in the advancing mode.
+  // CodesFrom would not do there: its Next comes on top of the move each read makes.
+  std::vector<std::u16string> CodesAdvancing(DatabaseHandle h) {
+    std::vector<std::u16string> codes;
+    std::vector<Property> record;
+    while (store_->ReadRecord(h, record)) codes.push_back(CodeOf(record));
+    // The loop also ends on a real failure. This code is what tells the end of the records from
+    // one.
+    EXPECT_EQ(store_->LastError(), error::kNoMoreItems);
+    return codes;
+  }
+
   vantrel::test::TempDir dir_;
   std::string error_;
   std::unique_ptr<ObjectStore> store_;
@@ -123,6 +135,11 @@
     const DatabaseHandle h = store_->OpenDatabase(id, c.sort);
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_EQ(CodesFrom(*store_, h), c.codes) << c.sort;
+    // Reads that move on by themselves take the same way, and skip neither of two equal keys.
+    const DatabaseHandle advancing = store_->OpenDatabase(id, c.sort, ReadMode::Advance);
+    ASSERT_NE(advancing, kInvalidHandle);
+    EXPECT_EQ(CodesAdvancing(advancing), c.codes) << c.sort;
+    store_->CloseDatabase(advancing);
     store_->CloseDatabase(h);
   }
   // A database can be opened only in a sort order it was created with; property 3 is none of them.
@@ -228,7 +245,7 @@
   EXPECT_EQ(CodeOf(record), u"A");
 }
 
-// In the advancing mode each read moves on by itself, so the loop needs no Next.
+// In the advancing mode each read moves on by itself, so the walk needs no Next.
 TEST_F(ObjectStoreTest, AdvancingReadsWalkByNameUntilNoMoreItems) {
   const DatabaseId grades = store_->CreateDatabase(u"Koushu_combo Database", 3, {});
   const DatabaseHandle w = store_->OpenDatabase(grades);
@@ -243,12 +260,28 @@
       store_->OpenDatabase(u"Koushu_combo Database", &id, 0, ReadMode::Advance);
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(id, grades);
-  std::vector<std::u16string> names;
-  std::vector<Property> record;
-  while (store_->ReadRecord(h, record)) names.push_back(CodeOf(record));
-  // The loop also ends on a real failure. This code is what tells the end of the records from one.
-  EXPECT_EQ(store_->LastError(), error::kNoMoreItems);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"SS400", u"S45C", u"SUS304"}));
+  EXPECT_EQ(CodesAdvancing(h), (std::vector<std::u16string>{u"SS400", u"S45C", u"SUS304"}));
+}
+
+TEST_F(ObjectStoreTest, AdvancingReadsGoOnFromASeek) {
+  // Width keys: B 1000900, C 2000100, A 3000050.
+  const DatabaseId id = MakeMaterials({{u"A", 300, 50}, {u"B", 100, 900}, {u"C", 200, 100}});
+  const DatabaseHandle h = store_->OpenDatabase(id, kWidthKey, ReadMode::Advance);
+  ASSERT_NE(h, kInvalidHandle);
+  const std::vector<std::u16string> rest = {u"C", u"A"};
+  ASSERT_TRUE(store_->SeekAtLeast(h, 1000901u));
+  EXPECT_EQ(CodesAdvancing(h), rest);
+  // The handle now stands past the end, and a failed seek leaves it there.
+  EXPECT_FALSE(store_->SeekAtLeast(h, 3000051u));
+  EXPECT_EQ(store_->LastError(), error::kSeek);
+  EXPECT_TRUE(CodesAdvancing(h).empty());
+  // Reading B moves to C. A failed seek must keep that position, not the record read last.
+  ASSERT_TRUE(store_->SeekAtLeast(h, 0u));
+  std::vector<Property> record;
+  ASSERT_TRUE(store_->ReadRecord(h, record));
+  EXPECT_EQ(CodeOf(record), u"B");
+  EXPECT_FALSE(store_->SeekAtLeast(h, 3000051u));
+  EXPECT_EQ(CodesAdvancing(h), rest);
 }
 
 TEST_F(ObjectStoreTest, EmptyDatabaseHasNoRecordAndNoSeekTarget) {
@@ -277,6 +310,10 @@
 
   const DatabaseHandle h = store_->OpenDatabase(id, name);
   EXPECT_EQ(CodesFrom(*store_, h), (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"ｱ"}));
+  // An advancing read must also find its way on from the record that has no sort value.
+  const DatabaseHandle advancing = store_->OpenDatabase(id, name, ReadMode::Advance);
+  EXPECT_EQ(CodesAdvancing(advancing),
+            (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"ｱ"}));
   // The empty text is the smallest value there is, but it still finds B and not the record that
   // lacks the property: a missing value is not an empty one.
   ASSERT_TRUE(store_->SeekAtLeast(h, u""));
